The headphones pane spells twelve of its record keys twice, once where a control is wired to write and again where updateControls() reads. The connections also sit in one block after every section. A slip in either string compiles and leaves a control that saves its setting but never shows it again. Each key string should be spelled in one place, and each section should show which keys its controls write. Stored keys, value types and rounding must stay as they are, including the older spellings from which the two frequency popups are filled.

The pane has fourteen controls, and each one writes one entry of the headphonesProcessorSettings record when the user changes it. Today the writing side is a run of fourteen connect calls after finishLayout(), each with its key as a QStringLiteral inside a lambda. The reading side is updateControls(), which spells the keys again as it fills the controls. Nothing ties the two spellings together.

That matters because a record lookup with a wrong key is not an error. r.value() gives an invalid QVariant, which toBool() turns into false and toFloat() into 0. If someone mistyped "crossfeedAmount" in the connect call only, the slider would still move and something would still be stored. The processor would probably ignore it, and the slider would return to its old place the next time the pane was filled. The compiler has nothing to say about any of this.

The pane already contains one such pair of spellings. The frequency popups write trebleFrequency and bassFrequency but are filled from trebleFreqency and bassFreqency. The class comment in the header says this is deliberate and must stay, so I am not going to correct it. It does show how hard the difference is to notice when the two strings stand far apart, and why the intended exception deserves a name of its own.

So the first step is to name the keys. The anonymous namespace already has kRecord as a const QString built from a QStringLiteral, and I follow that pattern for the fourteen keys the controls write. A misspelled constant name then fails to compile. A misspelled string inside a constant affects writing and reading alike, which makes it much easier to find than a mismatch between the two.

The two older spellings become kOldTrebleFrequency and kOldBassFrequency, with a comment saying that they are only read. With those names, the lines in updateControls() say openly that they read something other than what the popups write. Folding them into kTrebleFrequency and kBassFrequency would look like a tidy simplification, but it would change what the popups show, and the header explicitly rules that out.

The second step is the wiring. The fourteen connect calls come in only five forms: a check box stores int(on), a popup stores its selected tag, two sliders store float(v), two sliders store tenths(v), and the segment controls store their index. I write each form once, as a local lambda at the top of the constructor that takes the control and the key. They have to be lambdas in the constructor rather than free functions, because store() is a private member and the header is not changing.

With those in hand, the wiring can move to the end of the section it belongs to. The crossfeed section then closes with five short calls, the tone section with five and the channels section with four. A reader who adds a control to a section sees directly how its neighbours are stored, instead of having to find a separate block after finishLayout().

I considered a table that pairs every control with its key and drives both directions. It would need somewhere to live between the constructor and updateControls(), which means a new member in the header or dynamic properties on the widgets. It would also need exceptions for the two older spellings, for the popup fallbacks of 5000 and 250, and for the phase, which is read as a boolean and turned into segment 0 or 1. Plain constants remove the duplication without any of that.

The two slider forms stay separate on purpose. The angle and the amount are stored as a float without rounding, while the gains go through tenths(). One helper with a rounding flag would be shorter by a few lines, but the difference would then hide behind a bare true or false at the call. With storeFloats and storeTenths, the call itself says which form the record gets.

Two examples show that the results do not move. If the treble slider reports 1.26, the present lambda stores tenths(1.26), which is 1.3, under "treble". The new wiring passes the same 1.26 through tenths() and stores 1.3 under kTreble, which is the same string. If the user picks Left in the channel selector, segment 1 is stored under "solo" as an int today, and it still is afterwards.

The frequency popups are the case to watch. Suppose the user chooses 8000 Hz for treble and the record holds no trebleFreqency entry. Today 8000 goes to trebleFrequency, and the next updateControls() finds the older key invalid and selects 5000. With the constants, the write goes to kTrebleFrequency and the read uses kOldTrebleFrequency, so the popup still comes up at 5000 while the stored choice stays 8000. Bass behaves the same way with its fallback of 250.

Connecting before finishLayout() instead of after it should be harmless. The signals involved are clicked, activated, edited and segmentChosen, and the pane's base class relies on them being sent only for user actions, so laying out the pane should not trigger a write. Each section is wired after its rows have been added, so its popups already have their items and its sliders their ranges.

The inner lambdas outlive the constructor, so they must not refer to the helpers' parameters by reference. They capture the key by value, which is cheap because QString is implicitly shared, and the popup as a plain pointer. The context object of every connection remains this, as now, so the connections end with the pane. The opening comment also needs a small change, since it should say where the keys are spelled and where the wiring happens.

The tests should hold the stored format down from the outside, with literal strings and not with these constants. For each control, found by its object name, a user change should appear in the record under the expected key with the expected value, for instance 1 for a checked box. In the other direction, a record with a distinct value under every key should fill the controls accordingly. A separate case should pin the popups: a record with only trebleFrequency set to 8000 shows 5000, and one with trebleFreqency set to 8000 shows 8000.

@@ -1,6 +1,7 @@
 /*
- * Builds the headphone pane in three sections (crossfeed, tone and channels) and wires each
- * control to write one key of the processor's record through store(). Reading goes the other way:
+ * Builds the headphone pane in three sections (crossfeed, tone and channels) and, at the end of
+ * each section, wires its controls to write one key each of the processor's record through
+ * store(). The keys are spelled once, as the constants below. Reading goes the other way:
  * paneWillBecomeFront() calls updateControls(), which sets every control from the record.
  * Checkboxes and popups are wired to clicked and activated, which Qt emits only on user action, so
  * the setChecked calls in updateControls() write nothing back. Each slider made by makeSlider()
@@ -24,6 +25,28 @@
 // updateControls().
 const QString kRecord = QStringLiteral("headphonesProcessorSettings");
 
+// The keys of that record, one for each control. The constructor writes them and updateControls()
+// reads them, except for the two frequencies, which are read under the older spelling below.
+const QString kEnabled = QStringLiteral("enabled");
+const QString kSpeakerAngle = QStringLiteral("speakerAngle");
+const QString kCrossfeedType = QStringLiteral("crossfeedType");
+const QString kCrossfeedAmount = QStringLiteral("crossfeedAmount");
+const QString kCrossfeedClip = QStringLiteral("crossfeedClipProtectionEnabled");
+const QString kTreble = QStringLiteral("treble");
+const QString kTrebleFrequency = QStringLiteral("trebleFrequency");
+const QString kBass = QStringLiteral("bass");
+const QString kBassFrequency = QStringLiteral("bassFrequency");
+const QString kEqClip = QStringLiteral("eqClipProtectionEnabled");
+const QString kMono = QStringLiteral("mono");
+const QString kSwapped = QStringLiteral("swapped");
+const QString kOutOfPhase = QStringLiteral("outOfPhase");
+const QString kSolo = QStringLiteral("solo");
+
+// The older spelling of the frequency keys. The popups are filled from these and never write
+// them; see the class comment.
+const QString kOldTrebleFrequency = QStringLiteral("trebleFreqency");
+const QString kOldBassFrequency = QStringLiteral("bassFreqency");
+
 // Rounds to the nearest tenth in float arithmetic, with halves going away from zero. For example,
 // 1.26 becomes 12.6, rounds to 13 and gives 1.3, while 0.25 becomes 2.5 and gives 0.3. Treble and
 // bass gains are stored through this, so the record holds one decimal whatever the slider reports.
@@ -45,6 +68,28 @@
 HeadphonesPreferencesPane::HeadphonesPreferencesPane(UserDefaults &defaults, QWidget *parent)
     : PreferencesPane(defaults, parent)
 {
+    // Each of these wires one control to write one key of the record when the user changes it.
+    // They differ in the signal they listen to and in the form in which the value is stored.
+    const auto storeClicks = [this](QCheckBox *box, const QString &key) {
+        connect(box, &QCheckBox::clicked, this, [this, key](bool on) { store(key, int(on)); });
+    };
+    const auto storeTags = [this](QComboBox *popup, const QString &key) {
+        connect(popup, &QComboBox::activated, this,
+                [this, popup, key] { store(key, selectedTag(popup)); });
+    };
+    // The slider's value as it is, narrowed to float.
+    const auto storeFloats = [this](VEKSlider *slider, const QString &key) {
+        connect(slider, &VEKSlider::edited, this, [this, key](double v) { store(key, float(v)); });
+    };
+    // The slider's value rounded to one decimal, for the gains.
+    const auto storeTenths = [this](VEKSlider *slider, const QString &key) {
+        connect(slider, &VEKSlider::edited, this, [this, key](double v) { store(key, tenths(v)); });
+    };
+    const auto storeSegments = [this](PreferencesSegments *segments, const QString &key) {
+        connect(segments, &PreferencesSegments::segmentChosen, this,
+                [this, key](int segment) { store(key, segment); });
+    };
+
     PreferencesSection *crossfeed = addSection(QStringLiteral("Crossfeed"));
     m_enabled = new QCheckBox(QStringLiteral("Process the sound for headphones"), this);
     m_enabled->setObjectName(QStringLiteral("enabledButton"));
@@ -71,6 +116,11 @@
     m_crossfeedClip = new QCheckBox(QStringLiteral("Prevent clipping"), this);
     m_crossfeedClip->setObjectName(QStringLiteral("crossfeedPreventClippingButton"));
     crossfeed->addRow(QString(), m_crossfeedClip);
+    storeClicks(m_enabled, kEnabled);
+    storeFloats(m_speakerAngle, kSpeakerAngle);
+    storeTags(m_crossfeedType, kCrossfeedType);
+    storeFloats(m_crossfeedAmount, kCrossfeedAmount);
+    storeClicks(m_crossfeedClip, kCrossfeedClip);
 
     PreferencesSection *tone = addSection(QStringLiteral("Tone"));
     m_trebleFrequency = makePopup(QStringLiteral("trebleFrequencyPopup"), QStringLiteral("Treble frequency"));
@@ -92,6 +142,11 @@
     m_eqClip = new QCheckBox(QStringLiteral("Prevent clipping"), this);
     m_eqClip->setObjectName(QStringLiteral("eqPreventClippingButton"));
     tone->addRow(QString(), m_eqClip);
+    storeTags(m_trebleFrequency, kTrebleFrequency);
+    storeTenths(m_treble, kTreble);
+    storeTags(m_bassFrequency, kBassFrequency);
+    storeTenths(m_bass, kBass);
+    storeClicks(m_eqClip, kEqClip);
 
     PreferencesSection *channels = addSection(QStringLiteral("Channels"));
     m_mono = new QCheckBox(QStringLiteral("Mono"), this);
@@ -108,34 +163,12 @@
         {QStringLiteral("Both"), QStringLiteral("Left"), QStringLiteral("Right")}, this);
     m_solo->setObjectName(QStringLiteral("soloControl"));
     channels->addRow(QStringLiteral("Listen to"), m_solo);
+    storeClicks(m_mono, kMono);
+    storeClicks(m_swap, kSwapped);
+    storeSegments(m_phase, kOutOfPhase);
+    storeSegments(m_solo, kSolo);
+
     finishLayout();
-
-    connect(m_enabled, &QCheckBox::clicked, this,
-            [this](bool on) { store(QStringLiteral("enabled"), int(on)); });
-    connect(m_speakerAngle, &VEKSlider::edited, this,
-            [this](double v) { store(QStringLiteral("speakerAngle"), float(v)); });
-    connect(m_crossfeedType, &QComboBox::activated, this,
-            [this] { store(QStringLiteral("crossfeedType"), selectedTag(m_crossfeedType)); });
-    connect(m_crossfeedAmount, &VEKSlider::edited, this,
-            [this](double v) { store(QStringLiteral("crossfeedAmount"), float(v)); });
-    connect(m_crossfeedClip, &QCheckBox::clicked, this,
-            [this](bool on) { store(QStringLiteral("crossfeedClipProtectionEnabled"), int(on)); });
-    connect(m_trebleFrequency, &QComboBox::activated, this,
-            [this] { store(QStringLiteral("trebleFrequency"), selectedTag(m_trebleFrequency)); });
-    connect(m_treble, &VEKSlider::edited, this,
-            [this](double v) { store(QStringLiteral("treble"), tenths(v)); });
-    connect(m_bassFrequency, &QComboBox::activated, this,
-            [this] { store(QStringLiteral("bassFrequency"), selectedTag(m_bassFrequency)); });
-    connect(m_bass, &VEKSlider::edited, this, [this](double v) { store(QStringLiteral("bass"), tenths(v)); });
-    connect(m_eqClip, &QCheckBox::clicked, this,
-            [this](bool on) { store(QStringLiteral("eqClipProtectionEnabled"), int(on)); });
-    connect(m_mono, &QCheckBox::clicked, this, [this](bool on) { store(QStringLiteral("mono"), int(on)); });
-    connect(m_swap, &QCheckBox::clicked, this,
-            [this](bool on) { store(QStringLiteral("swapped"), int(on)); });
-    connect(m_phase, &PreferencesSegments::segmentChosen, this,
-            [this](int segment) { store(QStringLiteral("outOfPhase"), segment); });
-    connect(m_solo, &PreferencesSegments::segmentChosen, this,
-            [this](int segment) { store(QStringLiteral("solo"), segment); });
 }
 
 QString HeadphonesPreferencesPane::subtitle() const
@@ -183,24 +216,24 @@
     // sliders at 0, phase on Normal and solo on Both, and crossfeedType reads 0, which is none of
     // the popup's tags.
     const QVariantMap r = defaults().dictionaryForKey(kRecord);
-    m_enabled->setChecked(r.value(QStringLiteral("enabled")).toBool());
-    m_speakerAngle->setDoubleValue(r.value(QStringLiteral("speakerAngle")).toFloat());
-    selectTag(m_crossfeedType, r.value(QStringLiteral("crossfeedType")).toLongLong());
-    m_crossfeedAmount->setDoubleValue(r.value(QStringLiteral("crossfeedAmount")).toFloat());
-    m_crossfeedClip->setChecked(r.value(QStringLiteral("crossfeedClipProtectionEnabled")).toBool());
-    // Read under the older spelling; see the class comment.
-    const QVariant treble = r.value(QStringLiteral("trebleFreqency"));
-    const QVariant bass = r.value(QStringLiteral("bassFreqency"));
+    m_enabled->setChecked(r.value(kEnabled).toBool());
+    m_speakerAngle->setDoubleValue(r.value(kSpeakerAngle).toFloat());
+    selectTag(m_crossfeedType, r.value(kCrossfeedType).toLongLong());
+    m_crossfeedAmount->setDoubleValue(r.value(kCrossfeedAmount).toFloat());
+    m_crossfeedClip->setChecked(r.value(kCrossfeedClip).toBool());
+    // Read under the older spelling, not the keys the popups write; see the class comment.
+    const QVariant treble = r.value(kOldTrebleFrequency);
+    const QVariant bass = r.value(kOldBassFrequency);
     selectTag(m_trebleFrequency, treble.isValid() ? treble.toLongLong() : 5000);
     selectTag(m_bassFrequency, bass.isValid() ? bass.toLongLong() : 250);
-    m_treble->setDoubleValue(r.value(QStringLiteral("treble")).toFloat());
-    m_bass->setDoubleValue(r.value(QStringLiteral("bass")).toFloat());
-    m_eqClip->setChecked(r.value(QStringLiteral("eqClipProtectionEnabled")).toBool());
-    m_mono->setChecked(r.value(QStringLiteral("mono")).toBool());
-    m_swap->setChecked(r.value(QStringLiteral("swapped")).toBool());
+    m_treble->setDoubleValue(r.value(kTreble).toFloat());
+    m_bass->setDoubleValue(r.value(kBass).toFloat());
+    m_eqClip->setChecked(r.value(kEqClip).toBool());
+    m_mono->setChecked(r.value(kMono).toBool());
+    m_swap->setChecked(r.value(kSwapped).toBool());
     // Any nonzero stored value selects Inverted.
-    m_phase->setSelectedSegment(r.value(QStringLiteral("outOfPhase")).toBool() ? 1 : 0);
-    m_solo->setSelectedSegment(int(r.value(QStringLiteral("solo")).toLongLong()));
+    m_phase->setSelectedSegment(r.value(kOutOfPhase).toBool() ? 1 : 0);
+    m_solo->setSelectedSegment(int(r.value(kSolo).toLongLong()));
 }
 
 void HeadphonesPreferencesPane::store(const QString &key, const QVariant &value)
